Placing the seal by hand is pure eyework. A drag puts its centre wherever the pointer goes, and an arrow key moves it by 0.5 mm, so centring it on the page or lining it up with another placement or a found keyword is guesswork. Holding Shift during a drag should bring the centre onto such a line when it is close, and Shift with an arrow key should jump to the next line that way, or take the usual step if there is none. Any drag should show a guide while the centre is in line. Without Shift, positions stay as they are.

Today both mouse handlers end in the same expression: the pointer in millimetres minus `m_grab`, with x held at `m_centre.x()` when `m_slices > 0`. The result goes straight to `setCentreMm()`. The arrow keys add a fixed step to `m_centre`. Nothing in either path relates the seal to anything else on the page, so the user has to judge alignment by eye or work out coordinates.

The widget already knows what a user would want to align with. It has the page size in `m_pageMm`, the other placements in `m_others` and the keyword boxes in `m_keywordBoxes`, all in millimetres like the centre. The dialog feeds it the last two through `setOtherSeals()` and `setKeywordBoxes()`. The feature can therefore be computed from these fields when it is needed, and the class declaration does not have to change.

I align centres and not edges. Every seal here is drawn from the same `m_seal` picture, so in the usual case, where the placements share one size, aligned centres also mean aligned edges. For a keyword, the middle of its box is the natural target too, since a seal placed by keyword is centred on the characters. One vertical and one horizontal line per target is then enough, and the page itself contributes its two middle lines.

Some targets have to be left out. Placements flagged `selected` belong to the placement being worked on, so aligning with them would amount to aligning the seal with itself. Another placement that has a `slice` is a cross-page seal: only a strip of it shows, and the middle of its full box is not a place the user can see, so it offers its height but no x. A target off the page is skipped, because the centre is kept on the page and could never reach it.

When the moving seal is itself a cross-page one, its x must stay fixed. I handle that by collecting no vertical lines at all when `m_slices > 0`. `AlignedCentre()` then returns the x it was given, no vertical guide can appear, and the Left and Right keys find no line to jump to. One condition in `AlignmentLinesOf()` covers all three uses.

Alignment happens only while Shift is held. Snapping on every drag would change where an ordinary drag ends, and the existing tests that grab the seal at the centre of `sealRect()` probably check just that. It would also make it hard to put a seal deliberately a millimetre beside a line. With Shift as the switch, an unmodified drag passes exactly the same point to `setCentreMm()` as before.

The reach of a drag is 8 widget pixels, converted with `m_pixelsPerMm`, so the pull feels the same at every zoom. Take an A4 page, 210 by 297 mm, at 96/25.4 pixels per millimetre, where the reach is about 2.1 mm. If the pointer puts the centre at (103.5, 200), the present code stores exactly that. With Shift held the new code stores (105, 200): x is 1.5 mm from the middle line and is pulled onto it, while y is 51.5 mm from the middle height of 148.5 and stays. If the pointer puts x at 102 instead, 3 mm away, x stays at 102.

The aligned point is always derived from the pointer and `m_grab`, never from the previously aligned centre. The seal therefore leaves a line as soon as the pointer carries it out of reach, and no error builds up over a long drag. Pressing or releasing Shift while the mouse is still takes effect at the next mouse move, which I accept.

The press and the move need the same calculation, and I do not want the Shift rule written twice. The press now sets `m_grab` and `m_dragging` and then calls `mouseMoveEvent()` with its own event. That handler sees an active drag and computes the same expression the press used to compute. A Shift-click beside the seal is aligned as well, and a Shift-press on the seal can move it onto a line within reach.

The keys need a different rule from the drag. A 0.5 mm step that snapped within a 2 mm reach would be pulled back onto the line it had just left, so the keyboard could never get away. Instead, Shift with an arrow key goes to the nearest line strictly ahead in that direction. With the centre's y at 147 on the same A4 page and no other targets, Down gives 147.5 today with or without Shift. Afterwards Shift+Down gives 148.5, and plain Down still gives 147.5.

If no line lies ahead, Shift with an arrow key falls back to the ordinary step. The alternative is to swallow the key, which would protect an alignment from one press too many. However, on a page with only its middle lines, the key would then seem dead for half of all positions. Falling back keeps today's movement wherever alignment has nothing to offer.

Comparing positions needs a tolerance. `centreChanged` goes to the dialog, and its spin boxes probably hand the value back rounded, so a centre just placed on a line may end up a few hundredths of a millimetre away. With an exact comparison, the guide would vanish and Shift with an arrow key could keep returning to the line it is already on. I treat a centre within 0.1 mm as being on the line, for the guides and for finding the next line alike. I still have to check that the spin boxes round no more coarsely than that.

The guides are drawn in `paintEvent()` after the keyword outlines and before the focus frame, so neither the seal nor the outlines cover them. They appear only while `m_dragging` is set, so a view at rest paints as before. They do not depend on Shift, so a plain drag also shows when the seal is in line. Since a press may leave the centre where it was, and a release does not move it, both handlers now call `update()` themselves so that a guide appears and disappears on time.

Tests should send mouse events with and without `Qt::ShiftModifier` and compare `centreMm()`: within reach, just out of reach, near an unselected placement, near a `selected` one, and with a slice set, where x must not change. Key tests should cover a jump to the middle line, a second press that falls back to 0.5 mm, and a start within 0.1 mm of a line. A grabbed image during a drag and another after the release would pin down that the guide goes away.

@@ -6,6 +6,11 @@
  * changes only through setCentreMm(), which clamps it to the page and emits centreChanged. Mouse
  * presses and drags and the arrow keys all go through setCentreMm(). For a cross-page seal the
  * horizontal position is fixed and only the height follows the pointer.
+ *
+ * The seal can be aligned with the page's middle, the other placements and the keyword boxes. With
+ * Shift held, a drag brings the centre onto such a line when it comes near, and an arrow key jumps
+ * to the next line in its direction. The lines are worked out from the stored fields each time, and
+ * during a drag paintEvent() draws those the centre is on.
  */
 #include "StampPageView.h"
 
@@ -14,8 +19,124 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vermilion {
+
+namespace {
+
+// With Shift held, a drag brings the seal's centre onto an alignment line this near. The distance
+// is in widget pixels, so the pull feels the same at every zoom.
+constexpr double AlignReachPixels = 8;
+
+// A centre this near a line counts as being on it. The dialog's spin boxes may hand the centre back
+// rounded, and an exact comparison would then miss the line the seal was just put on.
+constexpr double OnLineMm = 0.1;
+
+// The lines the seal's centre can be aligned with, in millimetres from the page's top-left corner.
+struct AlignmentLines {
+    std::vector<double> x; // where the vertical lines stand
+    std::vector<double> y; // where the horizontal lines lie
+};
+
+// The lines through the middle of the page, of the other placements and of the keyword boxes. For
+// a moving cross-page seal (`crossPage`) there are no vertical lines, since its x is fixed.
+AlignmentLines AlignmentLinesOf(const QSizeF& pageMm, const std::vector<StampPageView::OtherSeal>& others,
+                                const std::vector<QRectF>& keywordBoxes, bool crossPage)
+{
+    AlignmentLines lines;
+    // A line off the page is left out: the centre is kept on the page and cannot reach it.
+    auto addVertical = [&](double x) {
+        if (!crossPage && x >= 0 && x <= pageMm.width())
+            lines.x.push_back(x);
+    };
+    auto addHorizontal = [&](double y) {
+        if (y >= 0 && y <= pageMm.height())
+            lines.y.push_back(y);
+    };
+    addVertical(pageMm.width() / 2);
+    addHorizontal(pageMm.height() / 2);
+    for (const StampPageView::OtherSeal& other : others) {
+        // Those of the selected placement belong to the seal being moved.
+        if (other.selected)
+            continue;
+        const QPointF centre = other.shownMm.seal.center();
+        // Only a strip of a cross-page placement shows, so the middle of its width means nothing
+        // to the eye; its height does.
+        if (!other.shownMm.slice)
+            addVertical(centre.x());
+        addHorizontal(centre.y());
+    }
+    for (const QRectF& box : keywordBoxes) {
+        addVertical(box.center().x());
+        addHorizontal(box.center().y());
+    }
+    return lines;
+}
+
+// The line nearest to `at`, or nothing when none is within `reach`.
+std::optional<double> NearestLine(const std::vector<double>& lines, double at, double reach)
+{
+    std::optional<double> nearest;
+    for (double line : lines) {
+        const double distance = std::abs(line - at);
+        if (distance <= reach && (!nearest || distance < std::abs(*nearest - at)))
+            nearest = line;
+    }
+    return nearest;
+}
+
+// The first line beyond `at` towards larger values (`forward`) or smaller ones. The line that `at`
+// is already on does not count.
+std::optional<double> NextLine(const std::vector<double>& lines, double at, bool forward)
+{
+    std::optional<double> next;
+    for (double line : lines) {
+        const double ahead = forward ? line - at : at - line;
+        if (ahead > OnLineMm && (!next || ahead < std::abs(*next - at)))
+            next = line;
+    }
+    return next;
+}
+
+// `centre` with each coordinate moved onto the nearest line within `reachMm`, if there is one.
+QPointF AlignedCentre(const QPointF& centre, const AlignmentLines& lines, double reachMm)
+{
+    return QPointF(NearestLine(lines.x, centre.x(), reachMm).value_or(centre.x()),
+                   NearestLine(lines.y, centre.y(), reachMm).value_or(centre.y()));
+}
+
+// `centre` moved to the next line in the direction of an arrow key's `step`, or by the step itself
+// when no line lies that way.
+QPointF CentreOnNextLine(const QPointF& centre, const QPointF& step, const AlignmentLines& lines)
+{
+    if (step.x() != 0) {
+        const std::optional<double> x = NextLine(lines.x, centre.x(), step.x() > 0);
+        return x ? QPointF(*x, centre.y()) : centre + step;
+    }
+    const std::optional<double> y = NextLine(lines.y, centre.y(), step.y() > 0);
+    return y ? QPointF(centre.x(), *y) : centre + step;
+}
+
+// Draws the lines that `centre` is on, across a widget of `size` pixels. Each is 1 px wide and put
+// on whole pixels; one on the page's far edge is kept on the last pixel.
+void DrawAlignmentGuides(QPainter& painter, const QSize& size, double scale, const AlignmentLines& lines,
+                         const QPointF& centre)
+{
+    painter.setPen(QPen(QColor(230, 0, 120), 1));
+    if (const std::optional<double> x = NearestLine(lines.x, centre.x(), OnLineMm)) {
+        const double at = std::min(std::floor(*x * scale), size.width() - 1.0) + 0.5;
+        painter.drawLine(QPointF(at, 0), QPointF(at, size.height()));
+    }
+    if (const std::optional<double> y = NearestLine(lines.y, centre.y(), OnLineMm)) {
+        const double at = std::min(std::floor(*y * scale), size.height() - 1.0) + 0.5;
+        painter.drawLine(QPointF(0, at), QPointF(size.width(), at));
+    }
+}
+
+} // namespace
 
 StampPageView::StampPageView(QWidget* parent)
     : QWidget(parent)
@@ -194,6 +315,11 @@
     painter.drawImage(at, m_seal);
     painter.restore();
     outlineKeywords();
+    // During a drag, with Shift or without, the lines the seal is in line with show over the rest.
+    if (m_dragging) {
+        DrawAlignmentGuides(painter, size(), scale,
+                            AlignmentLinesOf(m_pageMm, m_others, m_keywordBoxes, m_slices > 0), m_centre);
+    }
     // The dashed focus frame sits half a pixel inside the seal's rectangle, so the 1 px line falls
     // on whole pixels.
     if (hasFocus()) {
@@ -219,7 +345,10 @@
         m_grab.setX(0);
     m_dragging = true;
     setCursor(Qt::ClosedHandCursor);
-    setCentreMm(QPointF(m_slices > 0 ? m_centre.x() : mm.x() - m_grab.x(), mm.y() - m_grab.y()));
+    // A press on the seal may leave the centre as it is, and the guides must show all the same.
+    update();
+    // The press is the first step of the drag and places the seal by the same rules.
+    mouseMoveEvent(event);
 }
 
 void StampPageView::mouseMoveEvent(QMouseEvent* event)
@@ -227,13 +356,21 @@
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     const QPointF mm = event->position() / m_pixelsPerMm;
-    setCentreMm(QPointF(m_slices > 0 ? m_centre.x() : mm.x() - m_grab.x(), mm.y() - m_grab.y()));
+    QPointF centre(m_slices > 0 ? m_centre.x() : mm.x() - m_grab.x(), mm.y() - m_grab.y());
+    // Aligned from where the pointer puts the seal, not from where it was last aligned, so it comes
+    // off a line as soon as the pointer is out of reach.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        centre = AlignedCentre(centre, AlignmentLinesOf(m_pageMm, m_others, m_keywordBoxes, m_slices > 0),
+                               AlignReachPixels / m_pixelsPerMm);
+    }
+    setCentreMm(centre);
 }
 
 void StampPageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Every release ends a drag, whatever the button.
+    // Every release ends a drag, whatever the button, and the guides go with it.
     m_dragging = false;
+    update();
     setCursor(Qt::OpenHandCursor);
     QWidget::mouseReleaseEvent(event);
 }
@@ -251,7 +388,12 @@
     case Qt::Key_Down: step = QPointF(0, KeyStepMm); break;
     default: return QWidget::keyPressEvent(event);
     }
-    // Each press moves 0.5 mm, clamped by setCentreMm like a drag.
+    // With Shift the seal goes to the next alignment line that way, if there is one.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        return setCentreMm(CentreOnNextLine(
+            m_centre, step, AlignmentLinesOf(m_pageMm, m_others, m_keywordBoxes, m_slices > 0)));
+    }
+    // Otherwise each press moves 0.5 mm, clamped by setCentreMm like a drag.
     setCentreMm(m_centre + step);
 }
 
